ReachTwoBone lets bad input through its early checks. If the goal or a joint position is NaN or infinite, or the goal is so far away that its distance overflows a float, the arm gets broken or half-finished rotations. An infinite bend hint can do the same to a straight arm. Also, a bone shorter than the reach margin leaves the elbow's distance limits in the wrong order. In the first cases the arm should keep its pose, an unusable hint should be passed over, and a very short bone should still give a defined reach. Ordinary reaches must not change.

The guard at the top of ReachTwoBone returns when the upper arm, the forearm or the line to the goal is shorter than kTiny. It is written as three "less than" comparisons, and every such comparison with NaN is false. A NaN length therefore passes as if it were a good one. An infinite length passes too, because it is certainly not shorter than kTiny.

Take a goal whose x is NaN and an arm with two bones of 0.3. Today glm::length(goal - a) is NaN, the guard does not fire, and the NaN goes through std::clamp and std::acos into wanted. Both SetRotation calls then store NaN quaternions. The next call reads joint positions derived from those rotations, and they pass the same guard again. The animator probably rewrites the arm's pose each frame, which would hide this, but I would still have to check that, and the reach should not depend on it. A goal at 1e20 on one axis is finite, but its squared length overflows, so the length is infinite. The elbow then straightens towards the farthest reach, while the normalised goal direction collapses to zero and the shoulder gets no useful turn. With the new check, both goals return before either bone is touched.

I want the check to state what is good rather than what is bad: the length is finite and at least kTiny. A small helper, HasDirection, does this for a vector, and NaN, infinity and overflow all fail the one test. Checking each component of the goal for finiteness would miss the overflow case, and checking the finished quaternions would come too late for the forearm, which is written first. For the main guard the boundary stays where it is, since a length of exactly kTiny is accepted today as well.

BendAxis has the same weakness in its fallbacks for a straight arm. A cross product with an infinite hint can have infinite length, which is greater than kTiny, and normalising it yields NaN. The animator passes the object's forward vector as the hint, so this is unlikely from there, but the function accepts any vector. The three fallbacks have the same shape, so I run them through one loop in the same order, toGoal, then hint, then kRight, and an unusable one gives way to the next. The only other difference is that an axis of exactly kTiny length is now accepted instead of skipped.

The elbow limits are a separate problem. The lower bound is the difference of the bone lengths plus 1e-4, and the upper bound is their sum minus 1e-4. When one bone is shorter than 1e-4 the lower bound exceeds the upper, and std::clamp has undefined behaviour for such bounds. With bones of 0.3 and 0.00005 and a goal at distance 1, the bounds are 0.30005 and 0.29995. A typical std::clamp returns 0.29995, which folds the forearm back although the goal is far away. A checked standard library may abort instead. Raising the upper bound to at least the lower one gives 0.30005, which is the sum of the bones, so the elbow straightens as it should.

I considered returning early for such a short bone, but that would stop the shoulder from aiming an arm that can still point at its goal. Where the bounds are already in order, std::max returns the same upper bound as before. The check on reached after the elbow turn also uses the helper. It still returns with the forearm turned when the hand has folded onto the shoulder, because there is then no line to turn.

Tests should pin down that NaN, infinite and 1e20 goals leave both rotations exactly as they were, that a straight arm in line with its goal and given an infinite hint ends with finite rotations, and that the 0.00005 forearm gives a nearly straight arm pointing at the goal. A normal bent reach should match its present result. It is also worth checking that the build does not use fast-math options, since those may let the compiler drop std::isfinite.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+constexpr float kReachMargin = 1e-4f;  // keeps the reach off a fully straight or fully folded arm
+
+// Whether `v` can be normalized: long enough, and of a finite length. A NaN or infinite
+// length is not "less than kTiny", so the test asks for what is good, not for what is bad.
+bool HasDirection(Vec3 v) {
+  const float length = glm::length(v);
+  return std::isfinite(length) && length >= kTiny;
+}
 
 float AngleBetween(Vec3 a, Vec3 b) {
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
@@ -24,12 +32,11 @@
   // Each choice is square to the upper arm, so turning the forearm about it opens the elbow.
   Vec3 axis = glm::cross(-toElbow, elbowToHand);
   if (glm::length(axis) > 1e-3f * glm::length(toElbow) * glm::length(elbowToHand)) return glm::normalize(axis);
-  axis = glm::cross(toElbow, toGoal);
-  if (glm::length(axis) > kTiny) return glm::normalize(axis);
-  axis = glm::cross(toElbow, hint);
-  if (glm::length(axis) > kTiny) return glm::normalize(axis);
-  axis = glm::cross(toElbow, kRight);
-  if (glm::length(axis) > kTiny) return glm::normalize(axis);
+  // One that lies along the upper arm, or is not finite, gives no axis: the next is tried.
+  for (const Vec3 other : {toGoal, hint, kRight}) {
+    axis = glm::cross(toElbow, other);
+    if (HasDirection(axis)) return glm::normalize(axis);
+  }
   return glm::normalize(glm::cross(toElbow, kUp));
 }
 
@@ -39,13 +46,18 @@
   const Vec3 a = upper.position();
   const Vec3 b = fore.position();
   const Vec3 c = hand.position();
+  // Checked before either bone turns, so that an arm or a goal that cannot be worked with
+  // leaves the whole pose as it is, and no NaN gets into the transforms.
+  if (!HasDirection(b - a) || !HasDirection(c - b) || !HasDirection(goal - a)) return;
   const float upperLength = glm::length(b - a);
   const float foreLength = glm::length(c - b);
-  if (upperLength < kTiny || foreLength < kTiny || glm::length(goal - a) < kTiny) return;
 
   // Elbow: the interior angle at b that puts the hand at the goal's distance from a.
-  const float reach = std::clamp(glm::length(goal - a), std::abs(upperLength - foreLength) + 1e-4f,
-                                 upperLength + foreLength - 1e-4f);
+  // With a bone shorter than the margin the two limits would cross, which std::clamp does
+  // not allow: the farthest is then raised to the nearest.
+  const float nearest = std::abs(upperLength - foreLength) + kReachMargin;
+  const float farthest = std::max(nearest, upperLength + foreLength - kReachMargin);
+  const float reach = std::clamp(glm::length(goal - a), nearest, farthest);
   const float wanted = std::acos(std::clamp(
       (upperLength * upperLength + foreLength * foreLength - reach * reach) / (2.0f * upperLength * foreLength),
       -1.0f, 1.0f));
@@ -55,7 +67,7 @@
 
   // Shoulder: the shoulder-to-hand line onto the shoulder-to-goal line.
   const Vec3 reached = hand.position() - a;
-  if (glm::length(reached) < kTiny) return;
+  if (!HasDirection(reached)) return;  // the hand is folded onto the shoulder: no line to turn
   const Quat turn = glm::rotation(glm::normalize(reached), glm::normalize(goal - a));
   upper.SetRotation(glm::normalize(turn * upper.rotation()));
 }
